A Kelo.LuaTarget value in a template or scene can name an asset in objectValue, but not another object of the same template or scene. A script that needs one of its own children has to search for it by path at run time. Please let objectValue also take {"$object": "Child/Grandchild"}, so that the named object is in the component's configured values before any Awake runs. Material values should refuse such a reference. If the fields cannot be read, the component should stay unconfigured, as it does today. Asset references must keep working as they do now.

The gap is in how ReadData handles objectValue. When the member is present and not null, the code picks an asset kind and passes the value straight to Engine::ResolveAssetReference. That function is declared for {"$asset": path} values, so an asset is the only thing an author can name. LuaTargetDataType has an Object kind, and a script's most natural object is often a child of the object that carries the script, yet the stored form has no way to say so.

The instantiator already offers what is needed. IsObjectReference recognises {"$object": path}. DeferObjectReference takes such a value and a callback, and promises to call that callback with the GameObject once the whole tree is built, before any Awake. That timing matters here, because the fields of one component are read while later children may not exist yet. Looking the path up immediately in ReadData would work only for objects that happen to be built earlier, so I rule that out.

Because the object arrives later, ReadData cannot fill data.objectValue itself. It also works on a local LuaTargetData that is moved into out, and the caller then keeps the entries in its own copy of the list, so an address taken during reading would be stale by the time the callback runs. The stable way to name an entry is its index in m_Objects. I therefore have ReadData record the index and a pointer to the JSON reference in a PendingObject list. The pointer is used only during the same ReadLuaTarget call, while the fields are still alive.

ReadLuaTarget promises all or nothing: one bad field leaves the component unconfigured. If ReadData registered each callback as it met a reference, a later bad field would make the read fail while callbacks for the earlier entries were still waiting. So I collect first and register only after every field has been read, just before the three results are stored. If registration fails, for example because no instantiation is in progress, the function returns false and the component keeps its old values.

One hole remains even then. With two references, the first could register and the second could be refused, perhaps because its path is not a text. The first callback would still fire and write into whatever list the component had before. A small shared flag closes this: it starts false, turns true right after the fields are stored, and the callback does nothing while it is false. Checking only that the index is in range would not be enough, since an earlier list may be long enough to take the wrong write.

The callback must not hold a raw pointer to the component. I capture an Engine::Ref<LuaTarget>, which reads as null once the component is destroyed, and in that case there is nothing to set. I also check that the index is still inside m_Objects and that the entry is not empty, because both the list and its entries are public and another read may replace them. In that case the callback answers with a text, which the instantiator logs together with the template name.

Take a template with luaFilename "Gun", m_Ids ["muzzle"] and m_Objects holding one entry, {"dataType": "Object", "objectValue": {"$object": "Barrel/Muzzle"}}. Today the reference goes to ResolveAssetReference, which has no asset path to work with and so probably fails. The error then begins "m_Objects[0]: objectValue: ", the function returns false, and even luaFilename is not stored. With the new code the read succeeds, m_Objects[0] is stored with an empty reference, and its objectValue is set to the Muzzle object before Awake.

The Material kind needs its own answer. The present code demands AssetKind::Material for it, and a GameObject can never be a Material. If the reference were accepted, the mistake would surface only when the value is used. ReadData therefore refuses the combination with a text saying that an asset is needed. The check sits after the member loop, so it also works when dataType stands after objectValue. The other kinds are treated alike, just as the asset path asks for AssetKind::Any for all of them.

For an asset reference nothing changes: it takes the else branch with the same kind selection, the same resolver call and the same "objectValue: " prefix. For example, {"dataType": "Material", "objectValue": {"$asset": "a.mat"}} still asks for a Material and still stores the result at once. A null objectValue still counts as none. When no entry names a scene object, the pending list is empty, the registration loop does nothing, and storing proceeds as before.

A JSON object may carry the same member twice, and the reader already lets a later m_Objects replace the earlier one by clearing objects. The pending list has to be cleared at the same point. Otherwise, a reference from the first list would be written into an entry of the second list that has the same index. It is one line, but easy to miss.

A path that names no object cannot be reported through error, because it is known only after the reader has returned success. The instantiator logs it with the template's name, and that one value keeps an empty reference while the script name and the other values stay configured. I think this is acceptable, because waiting is inherent in allowing references to objects built later. The comment above ReadLuaTarget should say so, since "all or nothing" alone would now mislead.

Tests should build a template whose root holds the LuaTarget and refers to a child, and check that objectValue is that child when Awake runs. Further cases are an empty path giving the root, a Material value with a scene object being refused, a reference in the third entry combined with a null second entry to pin the index, and a valid reference followed by an unknown field leaving the component untouched. Reading the fields outside an instantiation should fail with a text that begins with the entry's position.

@@ -22,10 +22,19 @@
 }
 
 namespace {
+// An entry of m_Objects that names an object of the same template or scene. That object may not
+// be built yet, so the entry gets it later. value points into the fields being read.
+struct PendingObject {
+    size_t index;
+    const Engine::JsonValue* value;
+};
+
 // Turns one JSON value into one list entry. Null is valid and gives an empty entry, which keeps
 // its place in the list. On failure out is not touched, and error holds a text without the
-// position, which ReadLuaTarget puts in front.
-bool ReadData(const Engine::JsonValue& v, std::optional<LuaTargetData>& out, std::string& error) {
+// position, which ReadLuaTarget puts in front. A reference to a scene object is left empty in out
+// and added to pending under index, the entry's place in the list.
+bool ReadData(const Engine::JsonValue& v, size_t index, std::optional<LuaTargetData>& out,
+              std::vector<PendingObject>& pending, std::string& error) {
     if (v.IsNull()) {
         out.reset();
         return true;
@@ -67,19 +76,52 @@
     // dataType, which decides whether a Material is required, may stand after objectValue. A null
     // reference counts as none.
     if (auto it = v.FindMember("objectValue"); it != v.MemberEnd() && !it->value.IsNull()) {
-        auto kind = data.dataType == LuaTargetDataType::Material ? Engine::AssetKind::Material : Engine::AssetKind::Any;
-        auto found = Engine::ResolveAssetReference(it->value, kind);
-        if (!found) {
-            error = "objectValue: " + found.Error();
-            return false;
-        }
-        data.objectValue = *found;
+        const bool material = data.dataType == LuaTargetDataType::Material;
+        if (Engine::IsObjectReference(it->value)) {
+            if (material) {
+                error = "objectValue: a Material value needs an asset, not a scene object";
+                return false;
+            }
+            pending.push_back({index, &it->value});
+        } else {
+            auto kind = material ? Engine::AssetKind::Material : Engine::AssetKind::Any;
+            auto found = Engine::ResolveAssetReference(it->value, kind);
+            if (!found) {
+                error = "objectValue: " + found.Error();
+                return false;
+            }
+            data.objectValue = *found;
+        }
     }
     out = std::move(data);
     return true;
 }
 
-// All or nothing: a template with one bad field leaves the component unconfigured.
+// Asks for the object of every pending entry; each is set once the whole tree is built, before
+// any Awake. The callbacks do nothing unless *stored is true by then, so a read that fails after
+// some of them were registered still leaves the component as it was.
+bool DeferSceneObjects(LuaTarget& target, const std::vector<PendingObject>& pending,
+                       const std::shared_ptr<bool>& stored, std::string& error) {
+    for (const auto& p : pending) {
+        auto assign = [self = Engine::Ref<LuaTarget>(&target), stored,
+                       index = p.index](Engine::GameObject& go) -> std::string {
+            if (!self || !*stored) return {};
+            auto& objects = self->m_Objects;
+            if (index >= objects.size() || !objects[index])
+                return "m_Objects[" + std::to_string(index) + "] no longer holds a value";
+            objects[index]->objectValue = Engine::Ref<Engine::Object>(&go);
+            return {};
+        };
+        if (!Engine::DeferObjectReference(*p.value, std::move(assign), error)) {
+            error = "m_Objects[" + std::to_string(p.index) + "]: objectValue: " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// All or nothing: a template with one bad field leaves the component unconfigured. Only a path
+// that names no scene object is found out later; it is logged, and that value has no object.
 bool ReadLuaTarget(Engine::Component& c, const Engine::JsonValue& fields, std::string& error) {
     auto* target = dynamic_cast<LuaTarget*>(&c);
     if (!target) {
@@ -94,6 +136,7 @@
     std::string filename = target->luaFilename;
     std::vector<std::string> ids = target->m_Ids;
     std::vector<std::optional<LuaTargetData>> objects = target->m_Objects;
+    std::vector<PendingObject> pending;
     for (auto it = fields.MemberBegin(); it != fields.MemberEnd(); ++it) {
         std::string_view name(it->name.GetString(), it->name.GetStringLength());
         const auto& f = it->value;
@@ -123,9 +166,10 @@
                 return false;
             }
             objects.clear();
+            pending.clear();  // they belong to the list that is replaced
             for (const auto& e : f.GetArray()) {
                 std::optional<LuaTargetData> data;
-                if (!ReadData(e, data, error)) {
+                if (!ReadData(e, objects.size(), data, pending, error)) {
                     // Only good entries have been added so far, so the size is the index of the
                     // bad one: if the third entry fails, two are stored and the text begins
                     // "m_Objects[2]: ".
@@ -139,10 +183,14 @@
             return false;
         }
     }
-    // Every field has been read by now, so the three results are stored together.
+    // Every field has been read by now. The scene objects are asked for first, because that can
+    // still fail; then the three results are stored together.
+    auto stored = std::make_shared<bool>(false);
+    if (!DeferSceneObjects(*target, pending, stored, error)) return false;
     target->luaFilename = std::move(filename);
     target->m_Ids = std::move(ids);
     target->m_Objects = std::move(objects);
+    *stored = true;
     return true;
 }
 }  // namespace
